signature_bench always times 15 rounds, so its user can neither shorten a quick check nor lengthen a run on a noisy machine. Its output also says little about steadiness: only the digest check reports its fastest round, and no measurement reports its slowest. Please accept an optional second argument, ROUNDS, after ENTRIES, from 1 to 1000 and still 15 by default. The JSON line should state the rounds used and give the fastest and slowest round of every measurement. An unusable ROUNDS should be refused with a JSON error and exit code 1. Existing JSON keys keep their names and order.

The number of rounds is fixed at compile time: `kRounds` is 15, and the measuring loop in `wmain` runs while `round < kRounds`. The program's usage line offers only ENTRIES, so anything after it is silently ignored. Running `signature_bench 100000 50` today therefore measures 15 rounds, and nothing in the output tells the user that the 50 had no effect.

The second half of the need is in the final `printf`. It reports a median for `check`, `hash`, `whole` and `checkEight`, but only `check` also gets a minimum, through `std::min_element`. A slowest round is reported for none of them. If the user can choose how many rounds to run, they also need something that helps them judge whether that number was enough, and a lone median does not provide it. That is why I treat the count and the spread as one feature.

I make ROUNDS a second positional argument. The program already takes ENTRIES by position, so a named switch would add a second style of argument handling for a single number. The cost is that ENTRIES must be written out in order to set ROUNDS. That is acceptable for a small benchmark, and the usage line shows the nesting as `[ENTRIES [ROUNDS]]`. With no second argument the count is still 15, so an existing command line with at most one argument measures as much as before.

The ENTRIES line converts with `std::wcstol` and a null end pointer, which accepts trailing text and turns a word into 0. I do not copy that for ROUNDS, because zero rounds would leave the vectors empty, and both `Median` and the dereferenced `std::min_element` would then read an element that does not exist. A small function, `ParseRounds`, accepts decimal digits only and returns 0 for anything unusable, and `wmain` refuses 0 before it builds the manifest. I leave the handling of ENTRIES alone, since changing what it accepts is a separate matter.

The upper limit of 1000 is a judgement, not something the code dictates. A slipped digit should not start a run that goes on for hours, and 1000 samples are ample for a median. The limit also keeps the parser simple: it checks the value after every digit, so the value before a multiplication is never above 1000 and an `int` cannot overflow, however long the text is.

Some inputs show how this works. For `31`, the value goes from 3 to 31 and the loop runs 31 times, where today it would run 15. For `1001`, the value passes through 1, 10 and 100, then reaches 1001, which exceeds the limit, so the function returns 0. For `15x` it returns 0 at the letter, and `-5` fails on its first character. An empty argument never enters the loop and also yields 0, as does a plain `0`.

The refusal follows the form the program already uses for output: one JSON line with `ok` false and an `error` text, then a return value of 1. A script that reads the line can therefore tell a bad argument from a measurement without scraping free text. The message takes its upper bound from `kMostRounds` through `%d`, so the text and the check cannot drift apart.

A selectable count also exposes a detail of `Median`. It returns `values[values.size() / 2]`, which is the true middle for 15 values but the upper of the two middle values for an even count. Take four rounds of 0.1, 0.2, 0.3 and 0.4 milliseconds: the present function picks index 2, which is 0.3, whereas the median is 0.25. Nobody could run into this while the count was always 15, but with ROUNDS set to 4 or 20 every reported median would lean towards the slow side. The new code averages the two middle values when the count is even. For an odd count it selects exactly the element chosen today, so the default figures are computed as before.

Sorting already puts the smallest value first and the largest last, so the natural step is to replace `Median` with a `Summarize` function that returns all three values from one sort. The alternative is to keep `Median` and call `std::min_element` and `std::max_element` for each vector inside the `printf` arguments. That would mean seven more expressions in an argument list that already has to be matched to its format string by eye. I name the fields `fastest` and `slowest` rather than `min` and `max`: it reads better for timings and keeps clear of the `min` and `max` macros that `<windows.h>` can define.

The JSON line needs care, because a script may read it. I keep every present key, its format and its place, and put the new keys after `goalSeconds`. They are `rounds`, then `checkMaxSeconds`, and then a minimum and a maximum for each of the other three measurements. The names follow the pattern of the existing `checkMinSeconds`, which keeps its name and its meaning. `sha256MBps` is still derived from the median hashing time, so for odd counts its definition is the same as today.

With ROUNDS set to 1, the vector holds one value, `middle` is 0, and the odd branch returns that value. The median, the fastest and the slowest are then equal, which is honest: one round says nothing about spread. With 2 rounds, `middle` is 1 and the even branch reads indexes 0 and 1, so the `middle - 1` index is always valid there. Because `wmain` refuses 0, `Summarize` never receives an empty vector, and its comment states that precondition.

The timing itself is untouched. The body of the loop keeps its order, and only the bound changes from the constant to `rounds`. The header comment has to change too, because it documents the usage and would otherwise omit the new argument. It should also say that the plain figures are medians, since the extra keys only make sense next to that statement.

A check of this program should pin down a few things. A run without ROUNDS should report `rounds` as 15, and a run with 4 should report 4. In each run, every fastest value should be no greater than its median, and every median no greater than its slowest value. The arguments `0`, `1001`, `15x` and an empty string should each give the error line and exit code 1, while `1` and `1000` should be accepted. I would not pin the timings themselves, because they depend on the machine.

@@ -5,8 +5,10 @@
 // verifying in one go (hashAndCheckSeconds). And the worst a signature file can cost: eight
 // signatures, only the last one by a built-in key, and that key the second of two, so that every
 // signature is tried with every key (checkEightSeconds).
-//   signature_bench [ENTRIES]    (default 100000)
+//   signature_bench [ENTRIES [ROUNDS]]    (default 100000 entries, 15 rounds; at most 1000 rounds)
 // It makes a key pair and signs with BCrypt itself, so it needs no files. Prints one JSON line.
+// Each figure named above is the median over the rounds; the fastest and the slowest round of each
+// measurement stand in the same line (...MinSeconds, ...MaxSeconds), to show how steady it was.
 #include "bench_common.h"
 
 #include "install/manifest_signature.h"
@@ -22,7 +24,9 @@
 
 namespace {
 
-constexpr int kRounds = 15;
+constexpr int kDefaultRounds = 15;
+// More rounds than this are taken for a slip of the keyboard.
+constexpr int kMostRounds = 1000;
 
 std::string MakeManifest(int entries) {
     std::string text = "# Orvex bench\n#expires=2099-12-31T23:59:59Z\n";
@@ -35,6 +39,17 @@
         text += line;
     }
     return text;
+}
+
+// The ROUNDS argument: decimal digits only, from 1 to kMostRounds; 0 for any other text.
+int ParseRounds(const wchar_t* text) {
+    int rounds = 0;
+    for (const wchar_t* digit = text; *digit != L'\0'; ++digit) {
+        if (*digit < L'0' || *digit > L'9') return 0;
+        rounds = rounds * 10 + static_cast<int>(*digit - L'0');
+        if (rounds > kMostRounds) return 0;  // checked at every digit, so that it cannot overflow
+    }
+    return rounds;
 }
 
 // A fresh key pair: the public half as X then Y, and the r‖s signature of SHA-256(text).
@@ -69,15 +84,34 @@
     return true;
 }
 
-double Median(std::vector<double> values) {
+// What the rounds of one measurement come to, in seconds.
+struct Spread {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// values holds one time per round, at least one. An even number of rounds has two middle values;
+// the median is then halfway between them.
+Spread Summarize(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    Spread spread;
+    spread.median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    spread.fastest = values.front();
+    spread.slowest = values.back();
+    return spread;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     const int entries = argc > 1 ? static_cast<int>(std::wcstol(argv[1], nullptr, 10)) : 100000;
+    const int rounds = argc > 2 ? ParseRounds(argv[2]) : kDefaultRounds;
+    if (rounds == 0) {
+        std::printf("{\"ok\": false, \"error\": \"ROUNDS must be a whole number from 1 to %d\"}\n", kMostRounds);
+        return 1;
+    }
     const std::string manifest = MakeManifest(entries);
     ManifestPublicKey key{};
     std::string signature;
@@ -100,7 +134,7 @@
     if (!Sha256(manifest, manifestDigest)) return 1;
     std::vector<double> check, hash, whole, checkEight;
     bool ok = true;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         double start = NowSeconds();
         ok = VerifyManifestDigest(manifestDigest, signature, keys) && ok;
         check.push_back(NowSeconds() - start);
@@ -125,11 +159,24 @@
                          !VerifyManifestDigest(otherDigest, signature, keys) &&
                          !VerifyManifestSignature(manifest, wrong, keys) &&
                          !VerifyManifestDigest(manifestDigest, eight.substr(0, 7 * kManifestSignatureSize), twoKeys);
+    const Spread checkSpread = Summarize(check);
+    const Spread hashSpread = Summarize(hash);
+    const Spread wholeSpread = Summarize(whole);
+    const Spread checkEightSpread = Summarize(checkEight);
     std::printf("{\"ok\": %s, \"entries\": %d, \"bytes\": %zu, \"checkSeconds\": %.5f, \"checkMinSeconds\": %.5f, "
                 "\"sha256Seconds\": %.5f, \"sha256MBps\": %.1f, \"hashAndCheckSeconds\": %.5f, "
-                "\"checkEightSeconds\": %.5f, \"goalSeconds\": 0.020}\n",
-                ok && refuses ? "true" : "false", entries, manifest.size(), Median(check),
-                *std::min_element(check.begin(), check.end()), Median(hash),
-                static_cast<double>(manifest.size()) / 1e6 / Median(hash), Median(whole), Median(checkEight));
+                "\"checkEightSeconds\": %.5f, \"goalSeconds\": 0.020, "
+                "\"rounds\": %d, \"checkMaxSeconds\": %.5f, "
+                "\"sha256MinSeconds\": %.5f, \"sha256MaxSeconds\": %.5f, "
+                "\"hashAndCheckMinSeconds\": %.5f, \"hashAndCheckMaxSeconds\": %.5f, "
+                "\"checkEightMinSeconds\": %.5f, \"checkEightMaxSeconds\": %.5f}\n",
+                ok && refuses ? "true" : "false", entries, manifest.size(), checkSpread.median,
+                checkSpread.fastest, hashSpread.median,
+                static_cast<double>(manifest.size()) / 1e6 / hashSpread.median, wholeSpread.median,
+                checkEightSpread.median,
+                rounds, checkSpread.slowest,
+                hashSpread.fastest, hashSpread.slowest,
+                wholeSpread.fastest, wholeSpread.slowest,
+                checkEightSpread.fastest, checkEightSpread.slowest);
     return ok && refuses ? 0 : 1;
 }
